A control that has been given its own text colour looks the same whether it is enabled or disabled, so a user cannot tell from its text that it takes no input. A disabled control with its own text colour should show that text dimmed towards its background, still recognisable as that colour. Enabled controls, and controls given just a background colour, should look as they do today.

ApplyColors takes the widget's palette and, when a fore colour has been set, writes it to WindowText, Text and ButtonText with the two-argument setColor. That overload fills every colour group of the palette, the Disabled group included. The style's own greyed text is therefore overwritten as soon as a form chooses a text colour. The forms do choose such colours: LabelWarning and LabelIdent1, for example, both get SetForeColor.

The simplest remedy would be to write the fore colour to the Active and Inactive groups and leave Disabled alone. The disabled text would then take the style's default grey, which can be nearly unreadable on a background the form has chosen itself, and the form's colour would be lost. I prefer to derive the disabled colour from the two colours involved, halfway between the text and what lies behind it. It keeps a trace of the chosen hue, and it works for light text on a dark background as well as the other way round. Qt switches groups itself when a widget is enabled or disabled, so once the Disabled group holds the right value, nothing has to run when the enabled state changes.

Each text role has its own background role: WindowText goes with Window, Text with Base and ButtonText with Button. The mix has to use the matching one, read from the Disabled group. That also forces an order: the background block has to come before the text block, otherwise a control with both colours set would mix with the palette's previous background. Without a background of its own, the control mixes with whatever its palette currently holds, which may be inherited from its parent. If that parent is recoloured later, the mixed colour stays as it was until ApplyColors runs again for the control; I accept that for a purely visual cue.

Take red text, 0x0000FF, on a white background, 0xFFFFFF. At present, WindowText is (255, 0, 0) in the Disabled group just as in the Active one. With the mix, the Active and Inactive groups keep (255, 0, 0) and the Disabled group gets (255, 127, 127). Black on white gives (127, 127, 127) when disabled, where it is plain black today. Calling ApplyColors repeatedly does not fade the text further, because the mix always starts from foreColor_ and not from the palette's earlier text colour.

A test should set both colours in either order and check the three text roles in the Active and Disabled groups, then set the fore colour a second time and expect the same dimmed value. It should also check that a control with only a background colour keeps the text colours its palette had before. A fore colour equal to the background stays invisible in both states, as the mix of two equal colours is that colour.

@@ -21,6 +21,15 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+// The text colour of a disabled control: halfway from its own colour to the one behind it, so that it
+// differs from an enabled control's and still shows which colour the form chose.
+QColor DimmedColor(const QColor& fore, const QColor& back) {
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+} // namespace
+
 Control::~Control() {
     if (detach_) detach_();
     // Only the connections the control made (each with the widget as its context): a disconnect of all
@@ -91,18 +100,25 @@
 void Control::ApplyColors() {
     if (!widget_) return;
     QPalette palette = widget_->palette();
-    if (foreSet_) {
-        const QColor fore = ToQColor(foreColor_);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Text, fore);
-        palette.setColor(QPalette::ButtonText, fore);
-    }
+    // The background goes first: the text colour of the disabled state is mixed with it.
     if (backSet_) {
         const QColor back = ToQColor(backColor_);
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Base, back);
         palette.setColor(QPalette::Button, back);
         widget_->setAutoFillBackground(true);
+    }
+    if (foreSet_) {
+        const QColor fore = ToQColor(foreColor_);
+        // Sets a text role for all states, then dims it for the disabled one against the role behind it.
+        const auto setText = [&palette, &fore](QPalette::ColorRole text, QPalette::ColorRole behind) {
+            palette.setColor(text, fore);
+            const QColor back = palette.color(QPalette::Disabled, behind);
+            palette.setColor(QPalette::Disabled, text, DimmedColor(fore, back));
+        };
+        setText(QPalette::WindowText, QPalette::Window);
+        setText(QPalette::Text, QPalette::Base);
+        setText(QPalette::ButtonText, QPalette::Button);
     }
     widget_->setPalette(palette);
 }
